When something is removed from the developer panel while a new search is still running, it disappears from the shown result but can come back as soon as that search finishes, because the search may have measured it before the removal. The panel then offers an old runtime, the build cache or Docker's clutter again although a removal was already confirmed. What is forgotten from the shown result during a search should also stay off that search's result, and hasForgotten() should then be true if the new result really had something taken off it. Otherwise a finished search should behave as it does today.

The weakness is in how forget and search work together. forget trims m_clutter, sets m_hasForgotten and emits changed(). search waits for the background work and, if its number is still current, replaces m_clutter completely with what the work returned. Nothing connects the two, so a removal confirmed between the start of the work and its end affects only a value that is about to be overwritten.

The work takes time, because clutterOf asks for the runtimes, the build cache and Docker in turn. A runtime that is listed early in the search can be removed while the later steps still run, and the finished DeveloperClutter still contains it. The last assignment in search then sets m_hasForgotten to false, so the panel also loses the fact that a removal took place.

Take a shown result with two runtimes whose ids are "sim-a" and "sim-b", and a buildCacheBytes of 5000000000. A new search starts, and forget is called with the item for "sim-a" and a DerivedData item. The shown result now has "sim-b" and 0 bytes. If the search had measured everything before the removal, the present lines publish "sim-a", "sim-b" and 5000000000 again, with m_hasForgotten false. With the new lines the published result holds "sim-b" and 0 bytes, and m_hasForgotten is true.

The obvious design is a member that collects removed items while a search runs. That needs a change to the class declaration, and it also needs rules for when the collection is emptied: at the start of a search, after a stop, and when one search supersedes another. I prefer to keep this knowledge in the coroutine, because each search then has its own record, which ends with it.

The coroutine can work this out without being told. It copies m_clutter before it hands the work over, and after the wait it compares that copy with the present m_clutter. During one search that stays current, only forget should change m_clutter, since the other writer is a finishing search and an outdated one returns at the number check. A runtime id that is in the copy and no longer in m_clutter was therefore forgotten, and a changed buildCacheBytes or docker means that line was cleared.

Another way would be to start the search again whenever forget is called during one. That throws away work that may have taken a while, and it does not settle the matter: forget takes off what a confirmed removal removes, so the removal itself may still be going on, and the second search could measure the same things again. Taking the forgotten things off the incoming result does not depend on how far the removal has got.

The trimming rules should exist once. Today they are in forget: runtimes go by id, a DerivedData item sets buildCacheBytes to 0, and a DockerPrune item resets docker. I put what was forgotten into a small Forgotten value, with one function that fills it from removed items and another that fills it from the comparison. takeOff then applies that value to any DeveloperClutter, so forget and search cannot drift apart in what they consider gone.

For forget itself the outcome stays the same. It still sets m_hasForgotten to true whatever the list holds, and it still emits changed() once at the end. Gathering the ids into a set first gives the same remaining runtimes as erasing them item by item, because the order of the kept ones does not change and each match is by id alone. An empty list still takes nothing off.

The flag after a search needs some care. The declaration describes hasForgotten() as whether a removal was taken off since the result was found, so a fresh result normally starts at false, even if forget was called before that search began. I set it to what takeOff returns for the new result. If "sim-a" was forgotten during the search but the search already found it gone, nothing is taken off and the flag is false, as it is today. If "sim-a" was still in the result, the published value really is a trimmed one, and true is the honest answer.

The comparison knows only what the shown result contained. During a first search m_clutter is empty, so there is nothing in it that forget could take away, and the copy equals m_clutter at the end. A removal of something that the shown result never listed leaves no trace in the comparison either. I accept that limit, because what the panel offers for removal probably comes from this shown result, and a wider record would need state in the class.

A removal can also fail. In that case the forgotten thing stays off the result of the running search although it still exists. That matches what forget already does with the shown result, which it trims without waiting for proof, and a later search that starts after the forgetting brings the thing back because its copy no longer contains it. The build cache works the same way: its line is 0 after this search, and the next one measures it anew.

Lifetime and threads need no new handling. The copy lives in the coroutine frame, so it is safe even if the object is destroyed during the wait, and the check of self still comes before any member is read. The class is meant for the main thread, so forget and the end of search do not overlap. The cost is one copy of a short list of runtimes and a few Docker rows per search, which is negligible next to the search itself.

A test should begin a search over a result that already has two old runtimes, a build cache and Docker rows, forget one runtime and the DerivedData item before the search ends, and expect the other runtime, 0 bytes, untouched Docker rows and hasForgotten() true. A second case should forget a DockerPrune item and expect docker to be in its default state afterwards. A third should call forget before begin() and expect the finished search to show everything it found with hasForgotten() false, so that the present behaviour of a plain new search stays pinned down.

@@ -3,7 +3,9 @@
  * Docker status as background work, and reports progress and results through changed(). Each begin
  * makes a new stop source and raises m_number. Progress callbacks and the finishing coroutine
  * publish only while their number is still the latest, so a stopped or superseded search stays
- * silent. forget trims the shown result after a removal without searching again.
+ * silent. forget trims the shown result after a removal without searching again. A search that runs
+ * meanwhile may have measured the removed things before they went, so what was forgotten since it
+ * began is taken off its result too.
  */
 #include "flows/cleanup/DeveloperScan.h"
 
@@ -14,7 +16,9 @@
 
 #include <QtCore/QPointer>
 
-#include <algorithm>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace swabby {
 namespace {
@@ -25,6 +29,13 @@
 // A runtime counts as old from this many days unused: 14 days is offered, 13 is not.
 constexpr std::int64_t oldAfterDays = 14;
 
+/// What is to be taken off a result.
+struct Forgotten {
+    std::set<QString> ids; ///< of runtimes; an id that no runtime has does no harm
+    bool hasBuildCache = false;
+    bool hasDocker = false;
+};
+
 // Runs on a worker thread, and the control passes the stop token and progress on to each scan.
 DeveloperClutter clutterOf(const Machine &machine, const ScanControl &control)
 {
@@ -34,6 +45,50 @@
     clutter.buildCacheBytes = DeveloperCleanup::derivedDataSize(machine, control, excludes);
     clutter.docker = DeveloperCleanup::dockerStatus(machine, control);
     return clutter;
+}
+
+// Runtimes are told by id. A derived-data or Docker-prune item stands for its whole line.
+Forgotten forgottenBy(const std::vector<RemovableItem> &removed)
+{
+    Forgotten forgotten;
+    for (const RemovableItem &item : removed) {
+        forgotten.ids.insert(item.id);
+        if (std::holds_alternative<DerivedData>(item.kind))
+            forgotten.hasBuildCache = true;
+        if (std::holds_alternative<DockerPrune>(item.kind))
+            forgotten.hasDocker = true;
+    }
+    return forgotten;
+}
+
+// Both are the same result at two times, between which only forget() has changed it.
+Forgotten forgottenBetween(const DeveloperClutter &before, const DeveloperClutter &now)
+{
+    Forgotten forgotten;
+    for (const RemovableItem &runtime : before.oldRuntimes)
+        forgotten.ids.insert(runtime.id);
+    for (const RemovableItem &runtime : now.oldRuntimes)
+        forgotten.ids.erase(runtime.id);
+    forgotten.hasBuildCache = before.buildCacheBytes != now.buildCacheBytes;
+    forgotten.hasDocker = before.docker != now.docker;
+    return forgotten;
+}
+
+// Whether the clutter had any of it.
+bool takeOff(const Forgotten &forgotten, DeveloperClutter &clutter)
+{
+    bool hasTakenOff = std::erase_if(clutter.oldRuntimes, [&](const RemovableItem &known) {
+                           return forgotten.ids.contains(known.id);
+                       }) > 0;
+    if (forgotten.hasBuildCache && clutter.buildCacheBytes != 0) {
+        clutter.buildCacheBytes = 0;
+        hasTakenOff = true;
+    }
+    if (forgotten.hasDocker && clutter.docker != DeveloperCleanup::DockerStatus{}) {
+        clutter.docker = {};
+        hasTakenOff = true;
+    }
+    return hasTakenOff;
 }
 
 } // namespace
@@ -98,34 +153,27 @@
 {
     // The object may be destroyed while the work is awaited, and the QPointer tells so afterwards.
     const QPointer self(this);
+    // Compared with what is shown at the end, this tells what was forgotten during the search.
+    const DeveloperClutter shownBefore = m_clutter;
     const auto searching =
         m_work.ask([machine = m_state.sharedMachine(), control] { return clutterOf(*machine, control); });
     DeveloperClutter clutter = co_await searching;
     if (!self || number != m_number)
         co_return;
+    // The search may have measured these before their removal.
+    const bool hasTakenOff = takeOff(forgottenBetween(shownBefore, m_clutter), clutter);
     m_clutter = std::move(clutter);
     m_isScanning = false;
     m_isDone = true;
-    // A fresh result has nothing taken off it yet.
-    m_hasForgotten = false;
+    // Removals from before the search do not count for the fresh result.
+    m_hasForgotten = hasTakenOff;
     Q_EMIT changed();
 }
 
 void DeveloperScan::forget(const std::vector<RemovableItem> &removed)
 {
     m_hasForgotten = true;
-    for (const RemovableItem &item : removed) {
-        // Runtimes are removed by id. A derived-data or Docker-prune item clears its whole line,
-        // since a single item stands for all of it.
-        std::vector<RemovableItem> &runtimes = m_clutter.oldRuntimes;
-        runtimes.erase(std::remove_if(runtimes.begin(), runtimes.end(),
-                                      [&](const RemovableItem &known) { return known.id == item.id; }),
-                       runtimes.end());
-        if (std::holds_alternative<DerivedData>(item.kind))
-            m_clutter.buildCacheBytes = 0;
-        if (std::holds_alternative<DockerPrune>(item.kind))
-            m_clutter.docker = {};
-    }
+    takeOff(forgottenBy(removed), m_clutter);
     Q_EMIT changed();
 }
 
